The setup for the UIF declaration tests accepts a month, but it always selects May as the period to process. A test that asks for April would therefore declare April with May's figures. Selecting a month should also select the period that belongs to it, and May should stay the default.

April matters because the unregistered employee has pay in that month. We want a test that an April declaration covers April's period and leaves that employee out. The comments on the setup and on the existing check for that employee should also say what really holds.

prepare() takes a month with "202605" as its default and passes it to the month box through findText(month). The next statement is chooseSpan(d, 1, 1), which ignores the parameter and always picks the second row of the period lookups. The parameter therefore promises more than it delivers. It works for May, because the second row is May, and for any other month the box and the span disagree without any warning.

Take prepare(d, "202604") as an example. At present the month box shows April while both ends of the span are row 1, so processing would take period 2 and store BPeriode 2 and EPeriode 2. The file would then probably be labelled 202604 while its figures come from May. With the span derived from the month, the first period ends on 30 April 2026 and formats as 202604. The search stops at row 0, the span becomes 0, 0 and the stored periods are 1 and 1. A plain prepare(d) passes the first row, matches 202605 at row 1 and gives the same span as today.

The month also matters for what the tests can prove. The processing test expects no BBB for employee 3 and gives "unregistered" as the reason, but it runs for period 2, and that employee has no figures for May. The field would be empty there whether or not registration is looked at. April is the month in which employee 3 has 3000 of pay, so only an April run in single-month mode can separate the two reasons. I keep the existing check, since it is still correct, and make its comment name both reasons.

The simplest alternative is a second parameter on prepare() for the span row. That leaves two values that have to agree, and a caller who passes only the month falls back into the same mismatch. I prefer to look the row up in PERIODES.DB by the end date of each period. The comparison uses the yyyyMM form that the month box uses, and the row count matches what chooseSpan() expects, namely rows from 0. I read through a separate TTable, so no cursor that the dialog uses is moved.

The lookup needs an answer for a month that no period ends in. Without a check, the counter would run past the last row and chooseSpan() would receive a row that does not exist. An assertion on Eof() right after the loop stops prepare() and names the month. When the last period matches, the loop breaks before Next(), so Eof() is still false and May passes the assertion.

The new test processes April, checks that both stored periods are 1 and that employee 3 has no BBB, and then builds the file. The first line has to carry 202604. The file has to hold four lines, which are the creator, two employees and the employer. The employer's line should read 28000.00, 25712.00, 514.24 and 2. If employee 3 were included, the first two amounts would be 31000.00 and 28712.00, so the line does show the exclusion.

Employees 1 and 2 are paid the same in April and May, so the employer's line alone cannot tell which period was processed. That is why the test also reads BPeriode and EPeriode from the company table. The exclusion itself is decided in the dialog. I rely on single-month processing going by registration, as the comment on the existing check says, and this has to hold in the dialog's code for the test to pass.

Two comments also have to change. The one above UifDeclarationPage says that April is processed, yet prepare() processes nothing and selects May by default. The one on prepare() says that May is selected as the month and as both ends of the span, which is no longer the whole story once the period follows the month. Both should describe the chosen month and leave the processing to the test. The signature of prepare() stays as it is, so the calls that rely on the default need no change.

@@ -239,7 +239,7 @@
         // The fixture gave this employee status 06 without a discharge date; processing replaces
         // it with the active status.
         EXPECT_EQ(stored(2, "Diensstatus").toString(), "01 = Aktief");
-        EXPECT_FALSE(stored(3, "BBB").isValid()); // unregistered
+        EXPECT_FALSE(stored(3, "BBB").isValid()); // unregistered, and without figures for May
         EXPECT_EQ(company("BPeriode").toInt(), 2);
         EXPECT_EQ(company("EPeriode").toInt(), 2);
         // 8000 + 17712 = 25712. TUIF2 is 2% of that, 514.24, which is also twice the posted 80 +
@@ -380,14 +380,15 @@
 }
 
 
-// The page ready for a declaration: the employer's number, the creator's details, April processed.
+// The page ready for a declaration: the employer's number, the creator's details and the month
+// with its period chosen. The processing is left to the test.
 class UifDeclarationPage : public UifPage
 {
   protected:
     // Call this once on a new dialog. It fills in the employer's number and the creator's details,
-    // picks the file suffix 004 and selects May as month and as both ends of the span. Nothing is
-    // processed yet, so the test has to click a processing button before it can build. A month
-    // missing from the box gives index -1.
+    // picks the file suffix 004 and selects the month, with the period that ends in it as both
+    // ends of the span. Nothing is processed yet, so the test has to click a processing button
+    // before it can build. A month in which no period ends fails the test.
     void prepare(TTabbedJoernaalDlg& d, const char* month = "202605")
     {
         d.SetUifMode();
@@ -405,7 +406,15 @@
         creator.Post();
         d.ComboBox2->setCurrentText("004");
         chooseMonth(d, d.ComboBox1->findText(month));
-        chooseSpan(d, 1, 1);
+        // The span follows the month, so the file's month and its figures cannot disagree.
+        TTable periods;
+        open(periods, "PERIODES.DB");
+        int row = 0;
+        for (periods.First(); !periods.Eof(); periods.Next(), ++row)
+            if (periods.FieldByName("Einddatum").AsDate().toString("yyyyMM") == month)
+                break;
+        ASSERT_FALSE(periods.Eof()) << "no period ends in " << month;
+        chooseSpan(d, row, row);
         // Records the path in place of starting a spreadsheet program. The lambda holds this,
         // which is fine as the dialog is a local of the test and dies before the fixture.
         d.openSpreadsheet = [this](const QString& path) { opened << path; };
@@ -495,6 +504,31 @@
     EXPECT_EQ(sendData(), "UIF" + declaration());
     EXPECT_TRUE(d.Memo1->toPlainText().contains(
         "Verwerp agv alfakarakters - Verwerp agv Betaalmaand - Numeriese veld maar bevat alfa karakters/"));
+    d.OKBtn->click();
+}
+
+// April is the month in which the unregistered employee 3 has figures, so here its absence comes
+// from the registration and not from a lack of pay. With its 3000 the employer's line would read
+// 31000.00 and 28712.00.
+TEST_F(UifDeclarationPage, AnAprilDeclarationTakesAprilsPeriodAndLeavesOutTheUnregistered)
+{
+    TTabbedJoernaalDlg d;
+    prepare(d, "202604");
+    dialogs.expect(Dialogs::Kind::Confirmation, "Verkwerk betaalgeskiedenis", Dialogs::Answer::Yes);
+    d.BitBtn6->click();
+    EXPECT_EQ(company("BPeriode").toInt(), 1);
+    EXPECT_EQ(company("EPeriode").toInt(), 1);
+    EXPECT_FALSE(stored(3, "BBB").isValid());
+
+    dialogs.expect(Dialogs::Kind::Confirmation, "Genereer WVF Deklarasie verslag?", Dialogs::Answer::Yes);
+    dialogs.expect(Dialogs::Kind::Information, "Lêer suksesvol gevalideer", Dialogs::Answer::Ok);
+    d.BitBtn9->click();
+    ASSERT_TRUE(QFile::exists(declaration()));
+    const QStringList lines = sys::readTextLines(declaration());
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("\"UICR\",\"U2\",\"E03\",012345678,\"LIVE\",\"Anna\",\"0215551234\",,202604"))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[3], "\"UIEM\",012345678,,28000.00,25712.00,514.24,2,");
     d.OKBtn->click();
 }
 
